When the screen watcher fails, it says too little to act on. If the display cannot be opened or has no Damage extension, the error does not say which display was tried, or that none was set. A failed pipe gives no system reason. Once the watcher runs, a failing poll is retried without a word, and so is a failed attempt to stop the thread passed over before the join. We want these failures to name the display or the system's reason, on stderr where no exception is raised, without flooding it. Exception types and retrying should stay as they are.

The constructor has three ways to fail, and each raises a `std::runtime_error` with a fixed text. "cannot open the display" is the one a user is most likely to meet, and it leaves out the fact they need, which is the display that was tried. I know that the program constructs `ScreenWatch` with `nullptr`, so the name comes from the environment and is nowhere in the calling code. Whoever reads the error has to guess whether `DISPLAY` is wrong or missing altogether.

`XDisplayName` answers this directly. For a given name it returns that name, and for a null or empty one it returns what `DISPLAY` holds, or an empty string if there is nothing. That is the rule `XOpenDisplay` follows too, so I prefer it to calling `getenv` and repeating the rule by hand. With `DISPLAY` set to `:7` and no server there, the present text is "cannot open the display", and the new one is "cannot open the display :7". With `DISPLAY` unset, the present text is the same as before, while the new one says that no name was given and `DISPLAY` is unset or empty. The empty case needs its own wording, because a message ending in a blank would look like a formatting mistake.

The missing Damage extension gets the same treatment, since on a machine with several servers the question is again which one was asked. `XDisplayName` depends only on the argument and the environment, so it is safe to call after `XCloseDisplay`. `DisplayString` would have needed the text to be built before the connection is closed.

For the pipe, the reason is in `errno`, but `XCloseDisplay` runs between the failure and the throw and may well overwrite it. I therefore copy `errno` first. If the process has run out of descriptors, the present text is "cannot make a pipe", and the new one adds the system's words for `EMFILE`, typically "Too many open files". I keep `std::runtime_error` and do not switch to `std::system_error`. The latter derives from it, but the constructor's other failures have no error code to carry, and the text is all that is wanted here.

In `watch()`, a negative result from `poll` leads straight to `continue`, whatever the cause. That is right for `EINTR`, which is only a signal. Any other error, such as `ENOMEM`, may return at once on each turn, so the thread would spin without a word while `XPending` alone still brings in new events. In a latency benchmark a spinning thread can disturb the very times being measured. I report such an error on stderr and still retry, because a shortage can pass and ending the thread would turn a temporary failure into a permanent one.

Printing on each failed turn would flood the terminal, so the loop remembers the last error it reported and prints only when the value differs. Two failures with `ENOMEM` in a row give one line, and a following `EINTR` gives none and leaves the remembered value alone. The same error coming back after a successful poll is not printed again either. I accept that, since the first line has already named the cause.

The destructor deliberately discards the result of `write`. If that write fails, the thread is never told to stop and `join()` can wait forever, so the program hangs at exit with no explanation. Throwing from a destructor is no option, and skipping the join would leave a running thread using the display. A line on stderr before the join at least explains the hang. The result must be exactly 1 to count as success.

For the system's words I use `std::generic_category().message()` and not `strerror`, which may share a buffer, because two threads can ask for them. A test can pin down the constructor texts: one with a display name that has no server, expecting that name in `what()`, and one with a null name and `DISPLAY` unset, expecting the mention of `DISPLAY`. The poll and write failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -10,11 +10,36 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace presslatency {
+
+namespace {
+
+// The system's words for an errno value. strerror() may share one buffer between threads, and
+// both the watching thread and the one that owns the ScreenWatch ask for them.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// XDisplayName() follows the rule of XOpenDisplay(): without a name it takes the one in DISPLAY.
+std::string openFailure(const char* displayName)
+{
+    const std::string tried = XDisplayName(displayName);
+    if (tried.empty()) {
+        return "cannot open the display: no name was given and DISPLAY is unset or empty";
+    }
+    return "cannot open the display " + tried;
+}
+
+} // namespace
 
 Area Area::intersected(const Area& other) const
 {
@@ -31,12 +56,14 @@
     : m_display(XOpenDisplay(displayName))
 {
     if (m_display == nullptr) {
-        throw std::runtime_error("cannot open the display");
+        throw std::runtime_error(openFailure(displayName));
     }
     int errorBase = 0;
     if (!XDamageQueryExtension(m_display, &m_damageEventBase, &errorBase)) {
         XCloseDisplay(m_display);
-        throw std::runtime_error("the X server has no Damage extension");
+        throw std::runtime_error("the X server of display " +
+                                 std::string(XDisplayName(displayName)) +
+                                 " has no Damage extension");
     }
     m_protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     m_ping = XInternAtom(m_display, "_NET_WM_PING", False);
@@ -52,8 +79,10 @@
     // returns, so a program started afterwards cannot map its window unseen.
     XSync(m_display, False);
     if (pipe(m_stopPipe) != 0) {
+        // Closing the display may overwrite errno.
+        const int error = errno;
         XCloseDisplay(m_display);
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error("cannot make a pipe: " + errorText(error));
     }
     m_thread = std::thread([this] { watch(); });
 }
@@ -63,7 +92,11 @@
     // The byte wakes the thread from a poll that has no timeout. The pipe and the display stay
     // open until the join, as the thread uses both.
     const char stop = 0;
-    (void)!write(m_stopPipe[1], &stop, 1);
+    if (write(m_stopPipe[1], &stop, 1) != 1) {
+        // The join may then never end, so say why.
+        const std::string reason = errorText(errno);
+        std::fprintf(stderr, "cannot tell the watching thread to stop: %s\n", reason.c_str());
+    }
     m_thread.join();
     close(m_stopPipe[0]);
     close(m_stopPipe[1]);
@@ -74,11 +107,20 @@
 {
     pollfd watched[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
     std::deque<Report> read;
+    int reportedError = 0;
     for (;;) {
         // Events already in Xlib's queue do not make the socket readable, so polling without this
         // check could sleep on them.
         if (XPending(m_display) == 0) {
             if (poll(watched, 2, -1) < 0) {
+                // A signal is no failure. Anything else may fail again at once on every turn, so
+                // the same error is not printed twice in a row.
+                const int error = errno;
+                if (error != EINTR && error != reportedError) {
+                    std::fprintf(stderr, "cannot wait for X events, trying again: %s\n",
+                                 errorText(error).c_str());
+                    reportedError = error;
+                }
                 continue;
             }
             if ((watched[1].revents & POLLIN) != 0) {
